The main window's grid can highlight a row that is not its table's current row. While a record is being edited, picking another row moves the highlight, but the table stays on the edited record. Ctrl+click on the selected row removes the highlight although the table still has a current row. Double-clicking a row the table did not go to still emits gridDoubleClicked, and listeners then act on a different record. After the user picks or deselects a row, the grid should settle back on the table's current row, and such a double click should not be announced.

The grid and the table follow each other's current row, but the two directions are not equally strict. followGrid only asks the table to move when the table is open, is in State::Browse and has a different row. In every other case it returns without doing anything. That protects a record being edited, which is right, but by then the view has already made the picked row current. Nothing tells the view that the pick was refused.

Take a table with five rows whose currentRow() is 1 and which is in State::Edit. The user clicks the row at index 3. followGrid gets a current index with row 3, sees that the state is not Browse and returns. The table stays on 1 and the grid highlights 3. With the new lines, the same click leaves the table on 1, and shortly afterwards the grid has row 1 current and selected again. In Browse the same click still moves the table to 3, the later check finds both on 3, and nothing further happens.

A second way to drift apart does not involve followGrid at all. In single selection mode Qt deselects the selected row on Ctrl+click without changing the current index. currentRowChanged is therefore not emitted, and the grid shows no highlight while the table still has a current row. A third way is a move that ends somewhere else. If something that runs during moveTo sends the table on to another row, m_syncing is set at that moment, so the view does not follow that further move.

The obvious fix is to call followTable from followGrid whenever the table has not moved. It would not hold for the mouse. On a press the view first makes the clicked index current, which runs followGrid, and only afterwards applies the selection to the clicked row. A correction made inside the slot would be partly overwritten as soon as the slot returned. Keyboard moves have the opposite order: the selection changes before the current row does, so a check made directly on selectionChanged would see a table that has not had its chance to move.

So I defer the comparison until the view has finished handling the input. setTable creates a single-shot QTimer with interval 0, and both currentRowChanged and selectionChanged start it. Starting a timer that is already running only restarts it, so one click that emits both signals leads to one comparison. The timer is connected to currentRowChanged after followGrid, so when moving the table takes a while or shows a message, the timer is started again once followGrid is done. The timer and the connections need no new member, so the class declaration stays as it is.

The comparison lives in a small file-local function, showsRow. For a row of 0 or more it requires that row to be both current and selected, because Ctrl+click breaks only the second condition. For a negative row, which is what an empty table has, it requires no current index and no selection. When the comparison fails, the existing followTable does the correction, so scrolling and the handling of rows outside the model stay in one place. followTable keeps the current column, so after a refused click in column 2 the grid returns to the table's row in column 2. I extend the comment there to say so.

The correction itself changes the current index and the selection, so it starts the timer once more. That ends by itself: the next comparison finds the row current and selected and does nothing. If the table's row lies outside the model, followTable clears the view, and clearing an already empty view emits no further signal, so this cannot go round endlessly.

While a table's controls are disabled, bound views are deliberately not told about moves, and the last enable resets them once. The check therefore leaves the view alone while controlsDisabled() is true, because the model may then lag behind the table. When the controls are enabled again, the reset reaches the existing modelReset handler, which selects the table's current row.

Double clicks need their own rule, because the signal carries no index and listeners read the table's current row. In the example above, a double click on row 3 emits gridDoubleClicked today, and a listener would act on the record at row 1. The new handler takes the clicked index and stays silent when its row differs from currentRow(). In Browse the first click has normally already moved the table, so double clicks there are announced as before. This is the one difference a listener can notice.

Tests should process events before looking at the grid, since the correction is deferred. I would pin down a click on another row during Edit, expecting the table's row to be current and selected and the state still Edit, and a Ctrl+click on the selected row, expecting it to be selected again. A third case is a double click on another row during Edit, expecting no gridDoubleClicked, next to the same double click in Browse, expecting exactly one. An ordinary pick in Browse should still move the table and leave both on the picked row.

@@ -3,12 +3,31 @@
  * TTableModel. followTable moves the view's selection when the table moves or the model resets.
  * followGrid moves the table when another row becomes current in the view. m_syncing is set during
  * each move, so the change the move causes is not sent back the other way.
+ * The table has the last word. When it does not go to the row picked in the view, or the picked row
+ * is deselected, a check that runs after the view has handled the input puts the view back on the
+ * table's current row.
  */
 #include "mainwindow/dbgrid.h"
 
 #include "platform/dmui.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTimer>
+
+namespace {
+
+// Whether `row` is both current and selected in the view; for a negative row, whether the view has
+// neither a current index nor a selection.
+bool showsRow(const QTableView &view, int row)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (row < 0)
+        return !selection->currentIndex().isValid() && !selection->hasSelection();
+    return selection->currentIndex().row() == row && selection->isRowSelected(row, QModelIndex());
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -26,8 +45,14 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
-    // Re-emitted without the clicked index; listeners read the table's current row instead.
-    connect(this, &QTableView::doubleClicked, this, [this] { emit gridDoubleClicked(); });
+    // Re-emitted without the clicked index; listeners read the table's current row instead. So a
+    // double click on a row the table did not go to is dropped: they would act on another record.
+    connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const TTable *t = table();
+        if (t && t->currentRow() != index.row())
+            return;
+        emit gridDoubleClicked();
+    });
 }
 
 void TDBGrid::setTable(TTable *table)
@@ -42,6 +67,23 @@
             followTable(t->currentRow());
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TDBGrid::followGrid);
+    // Compares the view with the table once the view has handled the input. It cannot be done at
+    // once: a mouse press selects the row after making it current, a key press before. Connected
+    // after followGrid, so the table has had its chance to move.
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    connect(check, &QTimer::timeout, this, [this] {
+        TTable *t = this->table();
+        // With its controls disabled the table may be ahead of the model; enabling them resets it.
+        if (!t || t->controlsDisabled())
+            return;
+        if (!showsRow(*this, t->currentRow()))
+            followTable(t->currentRow());
+    });
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, check, qOverload<>(&QTimer::start));
+    // Ctrl+click deselects the row without changing the current index.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, check, qOverload<>(&QTimer::start));
     followTable(table->currentRow());
 }
 
@@ -70,7 +112,8 @@
     // A row outside the model, such as -1 for an empty table, clears the current index and
     // selection.
     if (viewRow >= 0 && viewRow < m_model->rowCount()) {
-        // Keeps the column the user was in; with no current index the column is -1 and becomes 0.
+        // Keeps the column the user was in, also when the view comes back from a row the table did
+        // not go to; with no current index the column is -1 and becomes 0.
         const QModelIndex index = m_model->index(viewRow, qMax(0, currentIndex().column()));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
@@ -87,10 +130,13 @@
         return;
     TTable *t = table();
     // The table moves only while it is open and browsing, and only when its row differs from the
-    // view's, so a record being edited keeps its position.
+    // view's, so a record being edited keeps its position. The check set up in setTable then puts
+    // the view back on that record.
     if (!t || !t->isOpen() || t->state() != TTable::State::Browse || t->currentRow() == current.row())
         return;
     m_syncing = true;
+    // If the table ends on another row than the picked one, followTable ignores that while
+    // m_syncing is set; the same check catches it afterwards.
     guarded([&] { t->moveTo(current.row()); });
     m_syncing = false;
 }
